While bad answers are being given, a spoilt vector always has the bad value in both x and z, and a y that is not bad is 0 instead of what the host answered. A plug-in that checks only x or only z therefore passes the soak. Vector answers should also come back partly bad, in any combination of components, with the remaining components as the host gave them.

In the vector branch of `answer()`, the present code builds a whole new vector: x and z are `badValue_`, and y is `badValue_` or `0.0f` on an even chance. That gives only two shapes. Suppose the host answers (100, 200, 30) and `badValue_` is 1e30. The plug-in then receives either (1e30, 1e30, 1e30) or (1e30, 0, 1e30). In both, a look at x alone, or at z alone, is enough to reject the vector. A guard that forgets y, or tests just x or just z, is never caught. The 0 in y also throws away the host's real value, so a spoilt vector never looks like a nearly correct position.

I want every non-empty choice of components to be possible, which makes seven: three with one bad component, three with two, and one with all three. I list them in a small table in the anonymous namespace and draw an entry with `plan.random.below(7)`. Three independent coin flips would be shorter, but one time in eight they would spoil nothing, and the call would go out as a good answer in the middle of a bad stretch. The table rules that case out and reads more plainly than bit masks. With the same host answer, the new code can give (100, 1e30, 30), which only a check of y catches, or (1e30, 200, 30), which a check of z alone misses. The fully bad vector remains possible, now in one draw out of seven.

To keep the good components I write only the chosen slots of `call.result` and leave the others alone. This works because the host runs its native hook after the native's handler and before the plug-in sees the result, so the slots already hold the real answer. `returnVector` cannot do this, since it always writes all three slots. `NativeCall::floatSlot` is the conversion that `returnVector` itself uses, so a spoilt slot has the same encoding as before. The float branch keeps its single `returnFloat` call, because a scalar has no parts to choose from.

The number of draws matters, because every choice in the soak comes from the seeded generator. `percent(50)` and `below(7)` each take exactly one number from it, so a spoilt vector still advances the generator by one step. A given seed may still lead to a different run, since the plug-in receives different values and can react differently. That follows from the request itself.

A test should open a stretch of bad answers, pass vector calls with a known host answer through `answer()`, and check that each result has at least one bad component and that every other component equals the host's value. Over many draws it should meet all seven shapes, including y bad alone. When the bad value is not-a-number, the comparison has to use `std::isnan` or the raw slot bits, because not-a-number never equals itself.

@@ -34,6 +34,26 @@
     } else {
         for (const auto& [hash, asset] : world.combat().weaponAssets()) world.combat().weaponAsset(asset.name).stalled = stalled;
     }
+}
+
+// Which components of a vector answer are bad. At least one always is, and each way is listed
+// once, so a check that forgets a component meets a vector that is bad only there.
+struct BadParts {
+    bool x, y, z;
+};
+constexpr BadParts kBadParts[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},  // one
+    {true, true, false},  {true, false, true},  {false, true, true},   // two
+    {true, true, true},                                                // all
+};
+
+// Overwrites the chosen components of the vector the host has just answered. The others keep
+// the host's own values, so that the answer looks right but for its bad part.
+void spoilVector(sim::NativeCall& call, const BadParts& parts, float bad) {
+    const uint64_t slot = sim::NativeCall::floatSlot(bad);
+    if (parts.x) call.result[0] = slot;
+    if (parts.y) call.result[1] = slot;
+    if (parts.z) call.result[2] = slot;
 }
 
 // A handle that finds no entity, such as 0 for no vehicle, counts as not invincible.
@@ -200,8 +220,9 @@
     if (call.spec->result == 'f') {
         call.returnFloat(badValue_);
     } else {
-        // x and z are always the bad value, and y is the bad value half the time, otherwise 0.
-        call.returnVector({badValue_, plan.random.percent(50) ? badValue_ : 0.0f, badValue_});
+        // One, two or all three components are the bad value, drawn anew for each call; the rest
+        // stay as the host answered them.
+        spoilVector(call, kBadParts[plan.random.below(7)], badValue_);
     }
 }
 
